The tour tests restore a saved position and look at the state straight afterwards, but no test plays a match from there. A resumed tour that met the wrong opponent, or did not end after World XI is beaten, would go unnoticed. Please cover playing on from a saved stage in the middle of the tour, with the replay flag saved either way, and from the last stage, including a draw there. Also check that restoring a finished tour reports it as completed, that an unfinished tour at position 0 has no completed stages, and that a refused position leaves a tour already under way as it was.

The restore tests stop as soon as restoreTourPosition returns. After position 7 is restored, the test checks that Mexico is the current opponent, that replay() is true and that exactly the stages below 7 are completed. Those are useful checks on the state, but a player who loads a save goes on to play a match, and that step is untested. The header describes restoreTourPosition as making the stage current, taking both flags and marking the earlier stages, so prepareTourMatch and finishMatch have to work from that state just as they do from a tour played through from Chile.

There is a smaller gap in MarkStagesBefore. It calls restoreTourPosition(0, false, true) and then checks only that every stage is completed. If the implementation marked the stages but failed to store the flag, completed() would stay false and the test would still pass. I want the flag itself checked, along with the current stage.

I put the setup into the fixture as resumeTour, beside playTourMatch. It starts a fresh tour, gives the profile a nation and restores an unfinished position. The nation matters, because prepareTourMatch refuses when the player has no team. The order matters too: starting a tour discards whatever was in play and the profile lets go of its nation, so setTeam has to come after startWorldTour. Repeating those three calls in each test would invite someone to get that order wrong. The replay flag is a parameter because a save can hold either value, while the completed flag is fixed at false, since both new tests are about tours still being played.

I considered extending the test that walks all the way to World XI, but it reaches the last stage by winning every match before it. That says nothing about a tour that arrives there by a restore, where the earlier stages are marked without a match behind them. A separate test keeps the two routes apart, and a failure then names the route that broke.

For the last stage, take resumeTour(1, 45, false). The current opponent is World XI. A 1-1 draw must set replay() to true, leave completed() false and keep index 45 current and uncompleted. A 2-1 win must then clear replay(), set completed() and bring the tour back to firstStage() with every stage completed. The draw is worth having because stage 45 is the only stage where finishing a match can end the tour, so a mistake that ended it on any finished match would show up here and nowhere earlier in the tour.

For the middle of the tour I use stage 7 and run the same steps for both saved replay values. With replay saved as true, replay() reads true before the match, teamA is Mexico and teamB is the profile's team. A 2-0 win for the player means scoreA is 0 and scoreB is 2. Afterwards replay() is false, Texas is current and the completed stages are those with an index below 8. With replay saved as false, only the reading before the match differs. I also expect exactly one entry in tourMatches(), because stages marked by a restore must not appear as played matches. Each pass begins with a fresh tour, so the second one does not inherit the first one's match.

In MarkStagesBefore I add the unfinished counterpart of the finished restore. Restoring position 0 with the last argument false must leave all 46 stages uncompleted, because no index is below 0. At present the test uses position 0 only with the last argument true, where every stage ends up completed. Having both calls in one test shows that the difference comes from the completed flag and not from the position. It runs before markStagesBefore(3), so no stage has been marked by then.

Refused positions are probably tried only on a freshly started tour at the moment. From there, a refusal that wrongly reset the tour to its first stage would look correct. I therefore repeat the refusals once position 7 is in place, passing false for replay and true for completed, the opposite of what the tour holds. Index 7, the true replay flag, the false completed flag and the marks below 7 must all survive -1, 46 and 1000.

I leave out what happens when a lower position is restored over a higher one in the same tour. The header says which stages get marked but not whether later marks are cleared, so an expectation there would be a guess. For the same reason I do not state what currentMatch() holds after a tour match has finished.

Only tests change here, and the checks already in these places stay. An ASSERT inside resumeTour ends only the helper, as it does in playTourMatch. If a restore were refused, the tour would still stand at its first stage and the checks that follow would fail with readable values instead of dereferencing a null stage.

@@ -42,6 +42,14 @@
     // first.
     Profile profile;
     GamePlay play{profile};
+
+    // Starts a fresh tour with the given nation and puts it at a saved, unfinished position. The
+    // nation is taken after the start, which discards the nations built before.
+    void resumeTour(int nationId, int stageIndex, bool replay) {
+        play.startWorldTour();
+        profile.setTeam(play.findNation(nationId));
+        ASSERT_TRUE(play.restoreTourPosition(stageIndex, replay, false));
+    }
 
     // Plays the current tour match to the given score.
     void playTourMatch(int playerGoals, int opponentGoals) {
@@ -156,6 +164,23 @@
     for (const auto& m : play.tourMatches()) EXPECT_TRUE(m->played);
 }
 
+// A tour resumed at stage 45 is one win from its end. A 1-1 draw there keeps World XI current and
+// the tour open; the 2-1 win then completes the tour and leads back to the first stage.
+TEST_F(GamePlayTest, TourResumedAtItsLastStageEndsWithTheNextWin) {
+    resumeTour(1, 45, false);
+    EXPECT_EQ(play.currentStage()->opponent->name, "World XI");
+    playTourMatch(1, 1);
+    EXPECT_TRUE(play.replay());
+    EXPECT_FALSE(play.completed());
+    EXPECT_EQ(play.currentStage()->index, 45);
+    EXPECT_FALSE(play.currentStage()->completed);
+    playTourMatch(2, 1);
+    EXPECT_FALSE(play.replay());
+    EXPECT_TRUE(play.completed());
+    EXPECT_EQ(play.currentStage(), play.firstStage());
+    for (const auto& s : play.stages()) EXPECT_TRUE(s->completed) << s->index;
+}
+
 // A loss (0-2) and a draw (1-1) each keep stage 0 current, uncompleted and flagged for replay; the
 // win (4-1) advances to River FC. Every attempt is kept, so three matches are recorded.
 TEST_F(GamePlayTest, LostOrDrawnTourMatchIsReplayed) {
@@ -173,6 +198,25 @@
     EXPECT_EQ(play.currentStage()->opponent->name, "River FC");
     EXPECT_TRUE(play.stages()[0]->completed);
     EXPECT_EQ(play.tourMatches().size(), 3u);
+}
+
+// Resumed at stage 7, the tour goes on against Mexico and a win leads to Texas, whichever replay
+// flag was saved. The stages marked by the restore leave no matches behind, so one is recorded.
+TEST_F(GamePlayTest, ResumedTourIsPlayedOnFromItsSavedStage) {
+    for (bool replay : {false, true}) {
+        resumeTour(2, 7, replay);
+        EXPECT_EQ(play.replay(), replay);
+        ASSERT_TRUE(play.prepareTourMatch());
+        EXPECT_EQ(play.currentMatch()->teamA->name, "Mexico");
+        EXPECT_EQ(play.currentMatch()->teamB, profile.team);
+        play.currentMatch()->scoreA = 0;
+        play.currentMatch()->scoreB = 2;
+        play.finishMatch();
+        EXPECT_FALSE(play.replay());
+        EXPECT_EQ(play.currentStage()->opponent->name, "Texas");
+        for (const auto& s : play.stages()) EXPECT_EQ(s->completed, s->index < 8) << s->index;
+        EXPECT_EQ(play.tourMatches().size(), 1u);
+    }
 }
 
 // A draw goes against the player's team: opponent 1-1 player and player 0-0 opponent both give
@@ -280,11 +324,16 @@
 
 TEST_F(GamePlayTest, MarkStagesBefore) {
     play.startWorldTour();
+    // No stage comes before position 0, so restoring it in an unfinished tour marks none.
+    ASSERT_TRUE(play.restoreTourPosition(0, false, false));
+    for (const auto& s : play.stages()) EXPECT_FALSE(s->completed) << s->index;
     // markStagesBefore(3) completes stages 0, 1 and 2 only. Restoring position 0 with the last
-    // argument true then marks every stage completed.
+    // argument true then marks the tour and every stage completed.
     play.markStagesBefore(3);
     for (const auto& s : play.stages()) EXPECT_EQ(s->completed, s->index < 3) << s->index;
     ASSERT_TRUE(play.restoreTourPosition(0, false, true));
+    EXPECT_TRUE(play.completed());
+    EXPECT_EQ(play.currentStage(), play.firstStage());
     for (const auto& s : play.stages()) EXPECT_TRUE(s->completed) << s->index;
 }
 
@@ -304,6 +353,15 @@
     EXPECT_EQ(play.currentStage()->opponent->name, "Mexico");
     EXPECT_TRUE(play.replay());
     for (const auto& s : play.stages()) EXPECT_EQ(s->completed, s->index < 7) << s->index;
+    // A refusal away from the first stage, with both flags the opposite of the tour's, must not
+    // move the tour either.
+    for (int index : {-1, 46, 1000}) {
+        EXPECT_FALSE(play.restoreTourPosition(index, false, true));
+        EXPECT_EQ(play.currentStage()->index, 7);
+        EXPECT_TRUE(play.replay());
+        EXPECT_FALSE(play.completed());
+        for (const auto& s : play.stages()) EXPECT_EQ(s->completed, s->index < 7) << s->index;
+    }
 }
 
 TEST_F(GamePlayTest, DiscardPlayClearsEverythingButTheMode) {
